The client file kinds test checks that a refused flow leaves the books alone and that a chained month missing from the folder is passed over. It stops there. After the refusals, nothing checks that a flow on the repaired folder succeeds and gives the first run's figures. Nothing checks the same once the missing month is put back. For the missing month itself, the test only asks that May is empty and June is not, so losing another month's vouchers would go unnoticed. Please cover these cases, including whether the ledger counts as stale, because repairing the folder and running again is what a user does next.

The test takes `booked` from `booksState` after a first successful flow. Its last part then renames `PZ05.DBF` out of the client folder, converts, and looks at `PZK`. That part ends with two checks: no line is dated in month 05, and at least one is dated in month 06. The month file is never put back, and no flow runs after the roles loop has restored the files. Both ways of recovering are therefore untested, although a refusal is only useful if repairing the folder really ends it.

The month check is also weak. Suppose `PZK` holds 400 lines, 30 of them in May and 35 in July. If a conversion without `PZ05.DBF` dropped July as well, the present checks would see 0 for May and some positive number for June, and they would pass. If I count every line outside May before the file goes away, that count is 370. The faulty conversion would leave 335, and an equality check fails. The June check stays, because it still shows plainly that the neighbouring month is there.

For the recovery I need to compare the figures of two complete runs, and `booksState` as it stands is not suitable. It joins its parts with " | ", and its last part is the generation the ledger was built from. I know that every conversion raises the vouchers' generation and that a completed ledger run records it. A second successful flow therefore ends with a different last part even when every count and total agrees. With a state written as "a | b | c | d | 1", a correct second run might give "a | b | c | d | 2", and comparing the whole string would fail for no good reason.

I could split the query list into two functions, but `booksState` is right for a refused run, where the ledger's generation must not move. I prefer to leave it alone and derive `booksFigures` from it with `section`, from the first part to the last but one. For the example state this gives "a | b | c | d" after either run. The parts hold counts, rounded totals and the generation, so the separator cannot occur inside one of them.

Equal figures alone do not prove that the ledger was rebuilt. After the refusals, the old ledger still holds the first run's figures, so a flow that converted and never reached the ledger could look right. `app::ledgerIsStale` answers exactly this question, and `expectWholeBooks` asks it together with the exit code and the figures. The same function is useful after the plain `convert` without May, where the answer must be the opposite: the vouchers are new and the ledger is not, so the project has to count as stale.

I run the recovery flow once after the whole roles loop rather than once per role. This saves several complete flows and tests the harder situation, where all the refusals have piled up on one project. The price is that a failure does not say which role caused it. I accept that, because the message still says which of the two recoveries failed. The second recovery follows once `PZ05.DBF` is back in the folder. It starts from books that really lack a month, so it also shows that the figures return to their first values and do not merely stay there.

One detail concerns connections. `project` is open on the project database when the month checks run, and the last flow needs to write to that file from another process. I put those checks in their own block so that the local handle is released before the flow starts. `booksFigures` and the staleness check open the database only for their own use, so neither should hold it during a run.

I expect all of this to hold for the program as it is, on the assumption that two flows over the same client files give the same counts and rounded totals. That is the property worth pinning down. The existing checks keep their meaning, and the cost is two more flow runs in a test that already starts `adtool` many times.

@@ -63,6 +63,24 @@
     return parts.join(" | ");
 }
 
+// The same without the generation, which moves on with every whole run:
+// what two whole runs on the same client files must agree in.
+QString booksFigures(const QString &projectPath)
+{
+    return booksState(projectPath).section(QStringLiteral(" | "), 0, -2);
+}
+
+// The client folder is whole again: the next flow succeeds, gives the
+// figures of the first run, and leaves a ledger built from the vouchers it
+// has just converted.
+void expectWholeBooks(const FlowProject &p, const QString &projectPath, const QString &figures, const char *after)
+{
+    const ToolRun run = testkit::runAdtool({"--home", p.install.root(), "flow", "--project", p.key});
+    EXPECT_EQ(run.code, 0) << after << ":\n" << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(booksFigures(projectPath).toStdString(), figures.toStdString()) << after;
+    EXPECT_FALSE(app::ledgerIsStale(*db::Database::open(projectPath))) << after;
+}
+
 TEST(ClientFileKinds, AFileThatStandsThereUnreadStopsTheFlowBeforeTheLedger)
 {
     if (!QFileInfo::exists(adtoolPath()))
@@ -73,6 +91,7 @@
     const ToolRun first = testkit::runAdtool({"--home", home, "flow", "--project", p.key});
     ASSERT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
     const QString booked = booksState(projectPath);
+    const QString figures = booksFigures(projectPath);
 
     // A readable copy outside the folder, for the links to point at.
     const QString aside = p.install.tempPath() + "/aside";
@@ -127,6 +146,12 @@
             QFile::remove(kept);
     }
 
+    // The refusals leave nothing behind that stops a run on sound files.
+    expectWholeBooks(p, projectPath, figures, "after the refused runs");
+
+    const char *const otherMonths = "SELECT count(*) FROM PZK WHERE substr(PZRQ, 5, 2) <> '05'";
+    const qint64 otherLines = db::Database::open(projectPath)->scalar(otherMonths).toLongLong();
+
     // A month that was not exported is passed over by name; the books then
     // lack its vouchers, and the run says which.
     ASSERT_TRUE(QFile::rename(p.clientFolder + "/PZ05.DBF", aside + "/PZ05.DBF"));
@@ -134,9 +159,18 @@
     EXPECT_EQ(without.code, 0) << without.out.toStdString() << without.err.toStdString();
     EXPECT_TRUE((without.out + without.err).contains(QStringLiteral("串联库“PZ05.DBF”在数据源中不存在，已跳过")))
         << without.out.toStdString() << without.err.toStdString();
-    auto project = db::Database::open(projectPath);
-    EXPECT_EQ(project->scalar("SELECT count(*) FROM PZK WHERE substr(PZRQ, 5, 2) = '05'").toLongLong(), 0);
-    EXPECT_GT(project->scalar("SELECT count(*) FROM PZK WHERE substr(PZRQ, 5, 2) = '06'").toLongLong(), 0);
+    {
+        auto project = db::Database::open(projectPath);
+        EXPECT_EQ(project->scalar("SELECT count(*) FROM PZK WHERE substr(PZRQ, 5, 2) = '05'").toLongLong(), 0);
+        EXPECT_GT(project->scalar("SELECT count(*) FROM PZK WHERE substr(PZRQ, 5, 2) = '06'").toLongLong(), 0);
+        // No other month lost a line, and the ledger is older than these vouchers.
+        EXPECT_EQ(project->scalar(otherMonths).toLongLong(), otherLines);
+        EXPECT_TRUE(app::ledgerIsStale(*project));
+    }
+
+    // The month exported after all: the next flow books it with the others.
+    ASSERT_TRUE(QFile::rename(aside + "/PZ05.DBF", p.clientFolder + "/PZ05.DBF"));
+    expectWholeBooks(p, projectPath, figures, "after the missing month came back");
 }
 
 // A conversion of the dBASE books under strace: every client file it reads
